The TTable tests mostly compare record counts and single values, so a record in memory that drifts from its database row can go unnoticed. Several promises of TTable also need coverage on both SQLite and PostgreSQL:
- column defaults show right after Post
- a row with several changes is undone as a whole
- the row calls do nothing outside a transaction
- Refresh picks up another writer's changes
- Close rolls back an open transaction
- changing the table name closes the table

After the key, transaction and failed-commit checks, compare the held records with the stored rows. This matters because Locate answers from memory, without a query.

TTable keeps two copies of the data: the rows in the database and the records it read into memory at Open. Its header promises that the records in memory change only after the database has taken the change, and that Locate therefore sees every change of the run without a query. A mistake in that bookkeeping does not raise anything. It leaves a record that looks right in one place and wrong in the other, so this is what I want the tests to catch.

The present checks look at that agreement only in spots. After the run on pair they locate two keys, count the rows with QueryText and read one v from the database. If the table held a wrong v for the record (y, 1), those lines would still pass, because they only ask whether the key is found. After the numbered updates, only the record with id 2 is compared by name.

The transaction checks have the same shape. After Commit they expect a count of 3 from the database, a RecordCount of 3 and dsBrowse. Two equal counts say nothing about the contents, so a record with the wrong name would pass there. After Rollback the keys 1 and 4 are looked up, but no other field is read at that point.

I therefore want one comparison that all these places share. ExpectMatchesDatabase opens a second table of the same name, requires the same number of records and fields, and walks the newly read records. For each one it locates the same key in the table under test and compares the null flag and the text of every field. Equal counts, together with every stored key being found, mean that neither side has a record the other lacks, since the keys are primary keys.

The alternative is to add more QueryText calls. Each of those reads a single value and has to be written by hand for each column, so the columns nobody thinks of stay unchecked. Walking both tables in parallel by position is also possible, but then the check would depend on the order in which rows come back, and an appended record sits at the end in memory wherever the database places it on a later read. Locating by key avoids that, and it also exercises the key index.

The key comes from IndexFieldName, and FieldValues returns one value for one name and an array for several. Locate takes exactly those forms, so pair with its key "b;a" needs no special case. The helper saves a bookmark and goes back to it, which keeps the caller's current record current. It must run in browse state, because moving the cursor would post or cancel a record being changed. It must also run outside a transaction, since a second connection does not see uncommitted changes.

I do not use the comparison on the table with every column type. A decimal written as 12.5 may come back from a NUMERIC(12,2) column as 12.50, and a date column can be given a value that also carries a time of day. Comparing texts there would test formatting rather than agreement, so I leave that check alone.

Defaults are the first new case. The header says that a column left null which has a default is left out of the INSERT and that the value the database gives is read back. For preset, appending only id 1 must show name "none", n 7 and 15 March 2001 immediately after Post, while note stays null. The date matters because its stored form differs between the two databases. The second record sets n to 0, which is a value and not a null, so the default 7 must not replace it.

Clearing n on record 1 afterwards pins the other side of the rule. Post of an edited record writes the columns that changed, so n becomes null in the database instead of going back to 7. The count of rows where n IS NULL must then be 1, because record 2 holds 0.

The second case is a row that makes more than one change. With ledger holding (1, 10) and (2, 20), the row sets v of id 1 to 11, which the database accepts, and then appends a duplicate id 2, which it refuses. RollbackRow has to cancel the append and also read the records again, because the first change had already reached the database. Afterwards v of id 1 is 10, RecordCount is 2 and the transaction is still open. A bare duplicate insert cannot show this, since nothing has been written before it fails.

The same check then undoes a Delete, releases a good row and commits, so ids 1 and 2 end with 10 and 21. Outside a transaction the row calls do nothing, so a posted id 3 stays even after RollbackRow. I call RollbackRow only after Post there, because what it should do to an unposted record outside a transaction is less clearly stated.

The third case is about reading again. Another connection updates, deletes and inserts rows in stock while the table is open. Until Refresh the table must still show two records and v 20 for id 2. After Refresh it shows three records and stands on the first, no longer finds id 1, and reads 21 for id 2. I call Locate before the outside change on purpose, so that a key index exists and a stale one would be noticed.

Closing belongs in the same check. A posted id 5 inside an open transaction must be gone after Close, and the same key must be accepted after the next Open. Then SetTableName switches to spare, which also has two columns. TTable keeps statement texts by the set of columns they write, so inserting into both tables with both columns written would expose an INSERT text left over from stock. I have not seen where those texts are dropped, but the documented behaviour requires the row to land in spare.

All three new checks run on both databases through the existing TestDatabase value, and the PostgreSQL tests drop their tables first, because the cluster is shared within the test program. In the PostgreSQL test where Commit turns into a rollback, the TestDatabase gets a name so that it can serve both OpenTable and the comparison. That test then verifies that the one remaining record is the stored one, in addition to its count of 1.

@@ -60,6 +60,29 @@
   query.SQL()->Add(sql);
   query.Open();
   return query.IsEmpty() ? "(none)" : query.Fields(0)->AsString();
+}
+
+// Compares the records the table holds with the rows a newly opened table reads: as many records,
+// the same keys, and in every field the same null flag and text. The table must be in browse state
+// and outside a transaction; its current record stays current.
+void ExpectMatchesDatabase(const TestDatabase& db, TTable* table) {
+  SCOPED_TRACE(table->TableName());
+  auto stored = OpenTable(db, table->TableName());
+  const std::string key = stored->IndexFieldName();
+  ASSERT_EQ(table->RecordCount(), stored->RecordCount());
+  ASSERT_EQ(table->FieldCount(), stored->FieldCount());
+  const TBookmark current = table->GetBookmark();
+  for (stored->First(); !stored->Eof(); stored->Next()) {
+    // FieldValues gives one value for one key field and an array for several, as Locate takes them.
+    ASSERT_TRUE(table->Locate(key, stored->FieldValues(key))) << "stored row " << stored->RecNo();
+    for (int i = 0; i < stored->FieldCount(); ++i) {
+      const TField* expected = stored->Fields(i);
+      const TField* actual = table->Fields(i);
+      EXPECT_EQ(actual->IsNull(), expected->IsNull()) << expected->FieldName();
+      EXPECT_EQ(actual->AsString(), expected->AsString()) << expected->FieldName();
+    }
+  }
+  table->GotoBookmark(current);
 }
 
 using VdeiTest::MessageOf;
@@ -130,6 +153,44 @@
   EXPECT_EQ(QueryText(db, "SELECT CAST(Day AS TEXT)" + from), "2001-03-15");
   EXPECT_EQ(QueryText(db, "SELECT CAST(Tm AS TEXT)" + from), "14:30:05.123");
   EXPECT_EQ(QueryText(db, "SELECT CAST(Ts AS TEXT)" + from), "2001-03-15 14:30:05.123");
+}
+
+// Columns left null take the database's defaults at the insert and show
+// them at once; a value that was set stays, and so does a later null.
+void DefaultsAreReadBack(const TestDatabase& db) {
+  db.Execute(
+      "CREATE TABLE preset (id INT PRIMARY KEY, name VARCHAR(10) DEFAULT 'none' NOT NULL,"
+      " n INT DEFAULT 7, day DATE DEFAULT '2001-03-15', note VARCHAR(10));");
+  auto table = OpenTable(db, "preset");
+  // NOT NULL with a default: the database fills the column, so Post does not demand a value.
+  EXPECT_FALSE(table->FieldByName("name")->Required());
+  table->Append();
+  table->FieldByName("id")->SetAsInteger(1);
+  table->Post();
+  EXPECT_EQ(table->FieldByName("name")->AsString(), "none");
+  EXPECT_EQ(table->FieldByName("n")->AsInteger(), 7);
+  EXPECT_EQ(table->FieldByName("day")->AsDateTime(), EncodeDate(2001, 3, 15));
+  EXPECT_TRUE(table->FieldByName("note")->IsNull());
+  ExpectMatchesDatabase(db, table.get());
+
+  table->Append();
+  table->FieldByName("id")->SetAsInteger(2);
+  table->FieldByName("name")->SetAsString("own");
+  table->FieldByName("n")->SetAsInteger(0);  // a value, not a null: the default stays out
+  table->Post();
+  EXPECT_EQ(table->FieldByName("name")->AsString(), "own");
+  EXPECT_FALSE(table->FieldByName("n")->IsNull());
+  EXPECT_EQ(table->FieldByName("n")->AsInteger(), 0);
+  ExpectMatchesDatabase(db, table.get());
+
+  // Defaults belong to inserts: a column cleared by an edit becomes null.
+  ASSERT_TRUE(table->Locate("id", Variant(1)));
+  table->Edit();
+  table->FieldByName("n")->Clear();
+  table->Post();
+  EXPECT_TRUE(table->FieldByName("n")->IsNull());
+  EXPECT_EQ(QueryText(db, "SELECT COUNT(*) FROM preset WHERE n IS NULL"), "1");
+  ExpectMatchesDatabase(db, table.get());
 }
 
 // Keys of one and two fields, found after the run's own inserts, updates
@@ -160,6 +221,7 @@
   pair->Delete();
   EXPECT_FALSE(pair->Locate("b;a", Variant::Array({Variant("x"), Variant(1)})));
   EXPECT_TRUE(pair->Locate("b;a", Variant::Array({Variant("y"), Variant(1)})));
+  ExpectMatchesDatabase(db, pair.get());
   EXPECT_EQ(QueryText(db, "SELECT COUNT(*) FROM pair"), "2");
   EXPECT_EQ(QueryText(db, "SELECT v FROM pair WHERE a = 3"), "20");
 
@@ -182,6 +244,7 @@
   ASSERT_TRUE(numbered->Locate("id", Variant(2)));
   EXPECT_EQ(numbered->FieldByName("name")->AsString(), "twice");
   EXPECT_EQ(QueryText(db, "SELECT name FROM numbered WHERE id = 2"), "twice");
+  ExpectMatchesDatabase(db, numbered.get());
 }
 
 // A failed row is undone alone inside the transaction; Rollback leaves the
@@ -218,6 +281,7 @@
   EXPECT_EQ(table->RecordCount(), 3);
   // After the failed row the table is back in browse state, not left in insert.
   EXPECT_EQ(table->State(), dsBrowse);
+  ExpectMatchesDatabase(db, table.get());
 
   table->StartTransaction();
   EXPECT_TRUE(appendRow(4, "four"));
@@ -229,6 +293,7 @@
   EXPECT_EQ(table->RecordCount(), 3);
   EXPECT_TRUE(table->Locate("id", Variant(1)));
   EXPECT_FALSE(table->Locate("id", Variant(4)));
+  ExpectMatchesDatabase(db, table.get());
 
   table->Append();
   table->FieldByName("id")->SetAsInteger(5);
@@ -267,6 +332,119 @@
   // Cancel drops the unposted append of 6; the rows are 1, 2, 3 and 5.
   table->Cancel();
   EXPECT_EQ(QueryText(db, "SELECT COUNT(*) FROM t"), "4");
+  ExpectMatchesDatabase(db, table.get());
+}
+
+// The changes of one row are undone together, those the database had
+// already taken included; outside a transaction the row calls do nothing.
+void RowsAreUndoneWhole(const TestDatabase& db) {
+  db.Execute(
+      "CREATE TABLE ledger (id INT PRIMARY KEY, v INT NOT NULL);"
+      " INSERT INTO ledger VALUES (1, 10), (2, 20);");
+  auto table = OpenTable(db, "ledger");
+  table->StartTransaction();
+  // The update of 1 is written before the append of a taken key fails.
+  table->BeginRow();
+  ASSERT_TRUE(table->Locate("id", Variant(1)));
+  table->Edit();
+  table->FieldByName("v")->SetAsInteger(11);
+  table->Post();
+  table->Append();
+  table->FieldByName("id")->SetAsInteger(2);
+  table->FieldByName("v")->SetAsInteger(22);
+  EXPECT_THROW(table->Post(), EDatabaseError);
+  table->RollbackRow();
+  // The append is cancelled and the update is gone, but the transaction goes on.
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_TRUE(table->InTransaction());
+  EXPECT_EQ(table->RecordCount(), 2);
+  ASSERT_TRUE(table->Locate("id", Variant(1)));
+  EXPECT_EQ(table->FieldByName("v")->AsInteger(), 10);
+
+  // A deleted record comes back.
+  table->BeginRow();
+  table->Delete();
+  EXPECT_EQ(table->RecordCount(), 1);
+  table->RollbackRow();
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_TRUE(table->Locate("id", Variant(1)));
+
+  // A row released after the undone ones is what the commit keeps.
+  table->BeginRow();
+  ASSERT_TRUE(table->Locate("id", Variant(2)));
+  table->Edit();
+  table->FieldByName("v")->SetAsInteger(21);
+  table->Post();
+  table->ReleaseRow();
+  table->Commit();
+  EXPECT_FALSE(table->InTransaction());
+  EXPECT_EQ(QueryText(db, "SELECT v FROM ledger WHERE id = 1"), "10");
+  EXPECT_EQ(QueryText(db, "SELECT v FROM ledger WHERE id = 2"), "21");
+  ExpectMatchesDatabase(db, table.get());
+
+  // Without a transaction Post commits by itself, so there is nothing left to undo.
+  table->BeginRow();
+  table->Append();
+  table->FieldByName("id")->SetAsInteger(3);
+  table->FieldByName("v")->SetAsInteger(30);
+  table->Post();
+  table->RollbackRow();
+  EXPECT_TRUE(table->Locate("id", Variant(3)));
+  EXPECT_EQ(QueryText(db, "SELECT v FROM ledger WHERE id = 3"), "30");
+  ExpectMatchesDatabase(db, table.get());
+}
+
+// Refresh shows what others wrote; Close rolls back an open transaction;
+// another table name closes the table, and the next Open reads that table.
+void RecordsAreReadAgain(const TestDatabase& db) {
+  db.Execute(
+      "CREATE TABLE stock (id INT PRIMARY KEY, v INT);"
+      " INSERT INTO stock VALUES (1, 10), (2, 20);"
+      " CREATE TABLE spare (code VARCHAR(5) PRIMARY KEY, v INT);"
+      " INSERT INTO spare VALUES ('a', 1);");
+  auto table = OpenTable(db, "stock");
+  // This Locate builds the key index, which Refresh must not leave stale.
+  ASSERT_TRUE(table->Locate("id", Variant(2)));
+  db.Execute(
+      "UPDATE stock SET v = 21 WHERE id = 2; DELETE FROM stock WHERE id = 1;"
+      " INSERT INTO stock VALUES (3, 30), (4, 40);");
+  // Until Refresh the table shows the rows as Open read them.
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(table->FieldByName("v")->AsInteger(), 20);
+  table->Refresh();
+  EXPECT_EQ(table->RecNo(), 1);
+  EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_FALSE(table->Locate("id", Variant(1)));
+  ASSERT_TRUE(table->Locate("id", Variant(2)));
+  EXPECT_EQ(table->FieldByName("v")->AsInteger(), 21);
+  ExpectMatchesDatabase(db, table.get());
+
+  auto append = [&](const char* key, const Variant& value, int v) {
+    table->Append();
+    table->FieldByName(key)->SetValue(value);
+    table->FieldByName("v")->SetAsInteger(v);
+    table->Post();
+  };
+  table->StartTransaction();
+  append("id", Variant(5), 50);
+  table->Close();
+  EXPECT_FALSE(table->Active());
+  EXPECT_FALSE(table->InTransaction());
+  EXPECT_EQ(QueryText(db, "SELECT COUNT(*) FROM stock"), "3");
+  table->Open();
+  EXPECT_FALSE(table->Locate("id", Variant(5)));
+  append("id", Variant(5), 51);  // the key is free again
+  ExpectMatchesDatabase(db, table.get());
+
+  table->SetTableName("spare");
+  EXPECT_FALSE(table->Active());
+  table->Open();
+  EXPECT_EQ(table->IndexFieldName(), "code");
+  EXPECT_EQ(table->RecordCount(), 1);
+  // Both tables have two columns; the insert must go to the one that is open now.
+  append("code", Variant("b"), 2);
+  ExpectMatchesDatabase(db, table.get());
+  EXPECT_EQ(QueryText(db, "SELECT COUNT(*) FROM stock"), "4");
 }
 
 TEST(TableSqlite, TypesRoundTrip) {
@@ -285,6 +463,21 @@
   TransactionsAndRejectedValues(Sqlite(dir));
 }
 
+TEST(TableSqlite, DefaultsAreReadBack) {
+  VdeiTest::TempDir dir;
+  DefaultsAreReadBack(Sqlite(dir));
+}
+
+TEST(TableSqlite, RowsAreUndoneWhole) {
+  VdeiTest::TempDir dir;
+  RowsAreUndoneWhole(Sqlite(dir));
+}
+
+TEST(TableSqlite, RecordsAreReadAgain) {
+  VdeiTest::TempDir dir;
+  RecordsAreReadAgain(Sqlite(dir));
+}
+
 TEST(TablePostgres, TypesRoundTrip) {
   VDEI_REQUIRE_POSTGRES(cluster);
   // The cluster outlives single tests, so leftover tables are dropped before CREATE runs again.
@@ -304,6 +497,24 @@
   TransactionsAndRejectedValues(Postgres(cluster));
 }
 
+TEST(TablePostgres, DefaultsAreReadBack) {
+  VDEI_REQUIRE_POSTGRES(cluster);
+  cluster->Execute("DROP TABLE IF EXISTS preset");
+  DefaultsAreReadBack(Postgres(cluster));
+}
+
+TEST(TablePostgres, RowsAreUndoneWhole) {
+  VDEI_REQUIRE_POSTGRES(cluster);
+  cluster->Execute("DROP TABLE IF EXISTS ledger");
+  RowsAreUndoneWhole(Postgres(cluster));
+}
+
+TEST(TablePostgres, RecordsAreReadAgain) {
+  VDEI_REQUIRE_POSTGRES(cluster);
+  cluster->Execute("DROP TABLE IF EXISTS stock; DROP TABLE IF EXISTS spare");
+  RecordsAreReadAgain(Postgres(cluster));
+}
+
 // PostgreSQL turns the commit of a transaction with a failed statement
 // into a rollback: the commit raises and the records are read again.
 TEST(TablePostgres, CommitTurnedIntoRollbackRaises) {
@@ -311,7 +522,8 @@
   cluster->Execute(
       "DROP TABLE IF EXISTS c; CREATE TABLE c (id INT PRIMARY KEY);"
       "INSERT INTO c VALUES (1)");
-  auto table = OpenTable(Postgres(cluster), "c");
+  const TestDatabase db = Postgres(cluster);
+  auto table = OpenTable(db, "c");
   table->StartTransaction();
   table->Append();
   table->FieldByName("id")->SetAsInteger(2);
@@ -326,6 +538,7 @@
   // The records were read again: only row 1 remains, and the posted row 2 is gone.
   EXPECT_EQ(table->RecordCount(), 1);
   EXPECT_FALSE(table->InTransaction());
+  ExpectMatchesDatabase(db, table.get());
 }
 
 }  // namespace
